In the port link settings dialog, a mistyped auto-negotiation answer is treated as if the user had turned auto-negotiation off, and the refusal is lost from the dialog's result. A refused answer should leave the current setting in force for the rest of the dialog, which should then report an invalid parameter.

`autoneg` starts as false, and only two results of `HBA_readParam` give it a real value: `TCIX_OK`, where it comes from the row's pending value, and `kEmptyAnswer`, where it comes from the record. A refused answer matches neither branch, so `autoneg` stays false and the `if (autoneg)` test takes the path for a port with auto-negotiation off, whatever the record says. The refusal then disappears, because the final return looks only at `speed_refused` and at `rc`, and by then `rc` probably holds the flow control result.

A refused answer changes nothing in the record, so for the next step it is in the same position as Enter: the setting in force is the one the port already has. I therefore let both cases read `autoRow.get` and record separately whether the answer was a refusal. Returning at once would also avoid the wrong branch, but a refused speed does not end the dialog, and one typing error should not cost the user the flow control question. The refusal needs its own flag for the same reason that the speed has one: `rc` is reused later.

Take a port whose record has auto-negotiation on, and the answers "onn" and then a valid flow control value, assuming the row refuses "onn". At present `autoneg` is false, so the dialog goes on to a fixed speed, and if that step is accepted too, the result is `TCIX_OK`. With the change `autoneg` is true, the branch that stores speed code 5 runs, just as it does after Enter, and the dialog returns `TCIX_ERR_INVALID_PARAM`. If the record has auto-negotiation off, the fixed speed step still follows, but the result is again `TCIX_ERR_INVALID_PARAM`.

Enter must still not count as a refusal, which is why the flag compares `rc` with `kEmptyAnswer`. The result of `autoRow.convert` is a separate matter, and I leave its handling alone. A test should pin down a refused answer with the record on and with it off, checking both the stored speed and the returned code, and should confirm that Enter followed by a valid flow control answer still succeeds on a port with auto-negotiation on.

@@ -397,15 +397,20 @@
   paramEntry_t& speedRow = HBAParam[kRowLinkSpeed];
   int rc = HBA_readParam(hba, HBAParam, kRowAutoNeg, "Auto-negotiate link speed [%s]: ");
   bool autoneg = false;
+  bool autoneg_refused = false;
   bool speed_refused = false;
   if (rc == TCIX_OK) {
     // The new answer is read from the row's own storage because the record still holds the old
     // setting until convert runs on the next line.
     autoneg = autoRow.value != nullptr && *static_cast<const std::int32_t*>(autoRow.value) == 1;
     rc = autoRow.convert(hba, 0);
-  } else if (rc == kEmptyAnswer) {
-    // Enter keeps the current setting, so it is taken from the record and no convert is needed.
+  } else {
+    // Enter and a refused answer both keep the current setting, so it is taken from the record and
+    // no convert is needed. A refusal must not pass for "off", which would lead to a fixed speed
+    // on a port that still negotiates.
     autoneg = autoRow.get(hba, nullptr) != 0;
+    // Kept apart from rc, which the flow control prompt below overwrites.
+    autoneg_refused = rc != kEmptyAnswer;
   }
   if (autoneg) {
     // Turning auto-negotiation on also stores speed code 5, replacing any fixed speed. The text
@@ -438,9 +443,9 @@
   if (rc == TCIX_OK || rc == kEmptyAnswer)
     OUT("%s", "Port Configuration parameters require a system restart to take affect.\n");
   pause_step();
-  // A refused speed stays the dialog's answer: an accepted flow control
-  // after it must not read as success.
-  return speed_refused ? TCIX_ERR_INVALID_PARAM : rc;
+  // A refused auto-negotiation or speed stays the dialog's answer: an
+  // accepted flow control after it must not read as success.
+  return autoneg_refused || speed_refused ? TCIX_ERR_INVALID_PARAM : rc;
 }
 
 ZV_API int HBA_configPortInfo(void) {
